The end-to-end tests say what programs do alike when their output cannot be written, but only a full disk is tried with every program that prints. A closed standard output, and a pipe whose reader has gone, are tried with a few hand-picked programs. A program's own failure is tried on one bad output each, and 60_alt on none. Please cover every printing program on all three bad outputs, check that the usage, missing-file and bad-data failures read the same on each, and check that 60_alt is unaffected, so that a program that strays is caught.

The tests know three outputs that lose what is written to them: Output::full, Output::closed and Output::closedPipe. Only the first gets a systematic treatment. fullDiskCases walks everyProgram() and expects status 1 and the message "No space left on device" from each program. The other two appear only in otherOutputCases, in rows for single programs.

That leaves the general statements in the file ahead of the evidence. The comment on the pipe rows says that the fixed-width programs end by the signal, that the arbitrary-precision ones ignore it, and that neither says a word. This is a claim about whole groups of programs, yet one row for 36 and one row for 65 carry it. If some other program complained about a broken pipe on standard error, nothing in these rows would notice.

The rows about a program's own failure have a similar gap. The comment gives a general reason: nothing was written, so nothing was lost. That reason does not depend on the kind of output, but each failure meets only one kind. The usage error of 1 is tried with a closed output, while the missing file of 42 and the bad data of 67 are tried with a full disk.

The closed descriptor deserves the sweep for a particular reason. When descriptor 1 is not open, the next file that a program opens normally takes that number. A program that reads a data file may therefore find its own input file where its output should be. Since such a file is probably opened for reading only, a write to it still fails with "Bad file descriptor", and that is the ending I want held for the programs that read files too.

For the two outputs that report an error, the loop in fullDiskCases is already the right shape. Only the output and the reason are fixed in it. I turn both into parameters of writeErrorCases and instantiate it twice, once with Output::full and "No space left on device", and once with Output::closed and "Bad file descriptor". The FullDisk suite keeps its name and its expectations.

I considered listing more programs by hand in otherOutputCases instead. That repeats the present weakness, because a program added to everyProgram() later would again get the full disk and nothing else. With the shared loop, a new entry there meets all the bad outputs without further work.

The pipe does not fit writeErrorCases, because there is no message and two different endings are right. An exact status per program needs a table that says which programs are fixed-width and which are arbitrary-precision, and I have no sure source for that table here. So the sweep accepts status 0 or 128 + SIGPIPE and insists that standard error is empty. On Linux SIGPIPE is 13, so the second value is 141.

That check is looser than the two exact rows, so those rows stay. ReaderGoneFixedWidth still demands the signal from 36, and ReaderGoneArbitraryPrecision still demands status 0 from 65. The closed-output rows stay as well. Their labels say which kind of program or buffer each one stands for, and a few repeated short runs are a small price for a failure that names its cause.

A parameterised test on harness::Invocation alone would make GoogleTest print the parameter as raw bytes, since run.hpp gives a PrintTo for Case but not for Invocation. I wrap the call in a small struct, UnreadRun, whose PrintTo writes the program name. This is the same device that the file uses for MemoryRange.

For the own failures I keep one table with the three calls and their messages, and combine it with a list of the three outputs. Take {"42"} without its data file. Today it runs only with Output::full and must give status 1 and "42: cannot read p042_words.txt: No such file or directory". Afterwards it must give exactly the same with Output::closed and Output::closedPipe, so a stray "write error" line or a death by signal would fail the test.

The call {"1"} shows the same from the other side. Its "usage: 1 LIMIT" is checked today with a closed output only, and afterwards also on a full disk and on a pipe without a reader. Altogether three rows become nine cases, and each present combination is among them. The labels grow a suffix such as OnFullDisk, so anyone who filters on the old full names has to adjust the filter.

60_alt is the remaining exception. The comment above everyProgram() leaves it out because its search fails and it prints nothing, and that is a claim which can be tested as well. I do not want to guess its exit status or its message, so the new test runs it once with an ordinary output file and once with the bad output. It requires an empty output on the file, and the same status and standard error in both runs. A timeout of the first run fails at once, because two killed runs would otherwise agree with each other.

SIGPIPE is used here without a header that promises it, since only sys/resource.h and the test headers stand beside the standard containers. As the new sweep leans on the constant too, I include csignal directly. It changes nothing else about how the file builds.

The tests should pin three things: the exact write error for both failing outputs, silence for an abandoned pipe, and no influence of the output on a program that writes nothing. The expectations extend what the present comments state in general, so I expect the programs to meet them, though a first full run still has to confirm it for each program. The price is two more runs of every printing program, which seems fair for a suite that claims to speak for all of them.

@@ -2,6 +2,7 @@
 // memory runs out.
 #include <sys/resource.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 // One ordinary run of each program that prints something, with its
 // arguments, input or data file. 60_alt prints nothing (its search fails),
-// so it has no write to lose.
+// so it has no write to lose; NothingToLose below runs it by itself.
 std::vector<harness::Invocation> everyProgram() {
     std::vector<harness::Invocation> calls;
     for (const char* name :
@@ -33,6 +34,20 @@
     return calls;
 }
 
+// An output that loses whatever is written to it.
+struct LosingOutput {
+    std::string label;
+    Output output;
+};
+
+void PrintTo(const LosingOutput& losing, std::ostream* os) { *os << losing.label; }
+
+const std::vector<LosingOutput> losingOutputs = {
+    {"FullDisk", Output::full},
+    {"ClosedOutput", Output::closed},
+    {"ClosedPipe", Output::closedPipe},
+};
+
 harness::Invocation writingTo(harness::Invocation call, Output output) {
     call.output = output;
     return call;
@@ -42,11 +57,12 @@
     return program + ": write error: " + reason + "\n";
 }
 
-std::vector<harness::Case> fullDiskCases() {
+// Every program on an output whose writes fail with an error: each names the
+// reason and ends with status 1.
+std::vector<harness::Case> writeErrorCases(Output output, const std::string& reason) {
     std::vector<harness::Case> cases;
     for (const harness::Invocation& call : everyProgram())
-        cases.push_back({"Program" + call.program, writingTo(call, Output::full), "", 1,
-                         writeError(call.program, "No space left on device")});
+        cases.push_back({"Program" + call.program, writingTo(call, output), "", 1, writeError(call.program, reason)});
     return cases;
 }
 
@@ -56,18 +72,33 @@
     {"ClosedOutputOfAFullBuffer", writingTo({"36"}, Output::closed), "", 1, writeError("36", "Bad file descriptor")},
     {"ClosedOutputArbitraryPrecision", writingTo({"65"}, Output::closed), "", 1,
      writeError("65", "Bad file descriptor")},
-    // A program's own failure stands alone: nothing was written, so nothing was lost.
-    {"OwnUsageErrorStands", writingTo({"1"}, Output::closed), "", 1, "usage: 1 LIMIT\n"},
-    {"OwnFileFailureStands", writingTo({"42"}, Output::full), "", 1,
-     "42: cannot read p042_words.txt: No such file or directory\n"},
-    {"OwnFrameFailureStands", writingTo({"67", {}, {}, {{"p067_triangle.txt", "x\n"}}}, Output::full), "", 1,
-     "67: Parse.readInteger: no parse\n"},
     // A reader that went away: the fixed-width programs end by the signal, the
     // arbitrary-precision ones ignore it and end normally; neither says a word.
     {"ReaderGoneFixedWidth", writingTo({"36"}, Output::closedPipe), "", 128 + SIGPIPE, ""},
     {"ReaderGoneArbitraryPrecision", writingTo({"65"}, Output::closedPipe), "", 0, ""},
 };
 
+// A program's own failure stands alone: nothing was written, so nothing was lost.
+const std::vector<harness::Case> ownFailures = {
+    {"OwnUsageErrorStands", {"1"}, "", 1, "usage: 1 LIMIT\n"},
+    {"OwnFileFailureStands", {"42"}, "", 1, "42: cannot read p042_words.txt: No such file or directory\n"},
+    {"OwnFrameFailureStands", {"67", {}, {}, {{"p067_triangle.txt", "x\n"}}}, "", 1,
+     "67: Parse.readInteger: no parse\n"},
+};
+
+// Each of those failures on each losing output, with the same ending.
+std::vector<harness::Case> ownFailureCases() {
+    std::vector<harness::Case> cases;
+    for (const harness::Case& failure : ownFailures)
+        for (const LosingOutput& losing : losingOutputs) {
+            harness::Case c = failure;
+            c.label += "On" + losing.label;
+            c.call = writingTo(failure.call, losing.output);
+            cases.push_back(c);
+        }
+    return cases;
+}
+
 // A small stack serves 67 as it serves the other arbitrary-precision programs.
 harness::Invocation withSmallStack(harness::Invocation call) {
     call.stackLimit = 72 * 1024;
@@ -81,11 +112,55 @@
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(FullDisk, ProgramCase, testing::ValuesIn(fullDiskCases()), harness::caseName);
+INSTANTIATE_TEST_SUITE_P(FullDisk, ProgramCase,
+                         testing::ValuesIn(writeErrorCases(Output::full, "No space left on device")),
+                         harness::caseName);
+INSTANTIATE_TEST_SUITE_P(ClosedOutput, ProgramCase,
+                         testing::ValuesIn(writeErrorCases(Output::closed, "Bad file descriptor")),
+                         harness::caseName);
+INSTANTIATE_TEST_SUITE_P(OwnFailures, ProgramCase, testing::ValuesIn(ownFailureCases()), harness::caseName);
 INSTANTIATE_TEST_SUITE_P(OtherOutputs, ProgramCase, testing::ValuesIn(otherOutputCases), harness::caseName);
 INSTANTIATE_TEST_SUITE_P(SmallStack, ProgramCase, testing::ValuesIn(smallStackCases), harness::caseName);
 
 namespace {
+
+// A program writing to a pipe whose reader went away.
+struct UnreadRun {
+    harness::Invocation call;
+};
+
+void PrintTo(const UnreadRun& unread, std::ostream* os) { *os << unread.call.program; }
+
+std::vector<UnreadRun> unreadRuns() {
+    std::vector<UnreadRun> runs;
+    for (const harness::Invocation& call : everyProgram()) runs.push_back({writingTo(call, Output::closedPipe)});
+    return runs;
+}
+
+std::string unreadName(const testing::TestParamInfo<UnreadRun>& info) { return "Program" + info.param.call.program; }
+
+class UnreadOutput : public testing::TestWithParam<UnreadRun> {};
+
+// Ending by the signal and ending normally are both right; a message is not.
+TEST_P(UnreadOutput, EndsInSilence) {
+    const harness::Outcome outcome = harness::run(GetParam().call);
+    EXPECT_TRUE(outcome.status == 128 + SIGPIPE || outcome.status == 0) << "status " << outcome.status;
+    EXPECT_EQ(outcome.err, "");
+}
+
+std::string losingName(const testing::TestParamInfo<LosingOutput>& info) { return info.param.label; }
+
+class NothingToLose : public testing::TestWithParam<LosingOutput> {};
+
+// 60_alt prints nothing, so a losing output makes no difference to it.
+TEST_P(NothingToLose, EndsAsWithAFile) {
+    const harness::Outcome toFile = harness::run({"60_alt"});
+    ASSERT_FALSE(toFile.timedOut);
+    EXPECT_EQ(toFile.out, "");
+    const harness::Outcome outcome = harness::run(writingTo({"60_alt"}, GetParam().output));
+    EXPECT_EQ(outcome.status, toFile.status);
+    EXPECT_EQ(outcome.err, toFile.err);
+}
 
 // A program run under each address-space limit of a range, in KiB.
 struct MemoryRange {
@@ -156,4 +231,6 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Programs, UnreadOutput, testing::ValuesIn(unreadRuns()), unreadName);
+INSTANTIATE_TEST_SUITE_P(Outputs, NothingToLose, testing::ValuesIn(losingOutputs), losingName);
 INSTANTIATE_TEST_SUITE_P(Programs, ExhaustedMemory, testing::ValuesIn(memoryRanges), rangeName);
